The code that finds and decodes fields in the recipe block repeats itself. The index checks and the offset arithmetic are separate statements, written out again in the functions that read or write steps and names, so a new function could easily take a pointer and forget the check. The low-byte-first layout of a step is also spelled out by hand for each field, in different styles for reading and writing. Please state the checked field lookup and the byte order once each. Stored bytes, returned values and the out-of-range exceptions must stay as they are.

A step in the block is eight bytes: a 16-bit code, a 16-bit parameter and a 32-bit value, all low byte first. GetRecipeStep assembles the first two with an int expression of the form p[0] | (p[1] << 8), and the third with four casts and shifts. SetRecipeStep writes the two short fields byte by byte and the long one with a loop. The same byte order is therefore expressed in four different ways, and a reader has to compare them all to see that reading and writing agree.

The second repetition is in how a field is found. GetRecipeStep and SetRecipeStep each call CheckRecipe, then CheckSlot, then add RecipeStepOffset to block.data(). RecipeNameBytes and RenameRecipe call CheckRecipe and add RecipeRecordOffset themselves. Nothing ties the check to the address: the offset functions take any int and convert it to std::size_t, so a negative index would give a huge offset. The code is correct today only because each function remembers to check first.

I want a pointer into the block to be available only from a function that has already checked the indexes. NameField covers the start of a record, which is where the name lies, and StepField covers a step. StepField calls CheckRecipe before it tests the slot, so when both indexes are wrong the exception is still the one about the recipe. The slot test has no other user once the two step functions go through StepField, so it moves in there with the same bounds and the same message, and CheckSlot is no longer needed as a separate function.

Both lookups have to serve const and writable blocks. Two overloads each would bring back the duplication I am removing, and a const_cast would be worse. A small template on the block type solves it, because data() on a const std::array already returns a const pointer, and the auto * return type follows it. GetRecipeStep and RecipeNameBytes therefore get read-only bytes, while SetRecipeStep and RenameRecipe get writable ones. These templates stay in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

For the numbers I use ReadNumber and WriteNumber, which take the width from the integer type. Copying the bytes with memcpy would be shorter, but it would make the result depend on the byte order of the machine, which the present shifts avoid. A loop of shifts keeps that independence. It also lets the field types in RecipeStep decide how many bytes are written, since WriteNumber deduces std::uint16_t or std::uint32_t from the member it is given.

One detail of the present code must survive. A byte shifted left by 24 as a plain int can reach the sign bit, which is why StepValue is built from std::uint32_t today. ReadNumber gathers every width in a std::uint32_t and converts to the requested type at the end, so this holds for the long field and is harmless for the short ones. The comments about this and about the byte order move to the helper, where they now describe all three fields.

Take the step {94, 20, 7680}. At present SetRecipeStep writes 5E 00 for the code, 14 00 for the parameter and 00 1E 00 00 for the value. With WriteNumber the code goes to p, the parameter to p + 2 and the value to p + 4, and the eight bytes come out identical. Reading them back gives 94, 20 and 7680 both ways. For a value whose bytes are all FF, both the present expression and the loop give 4294967295.

For a bad index, take recipe 0 with slot 28. Today CheckRecipe passes and CheckSlot throws std::out_of_range with "recipe step slot". Under StepField the same test throws the same exception before any address is computed. With recipe 4 and slot 28, the text is "custom recipe index" in both cases.

In RenameRecipe the name pointer has to be taken at the top rather than after the conversion, because taking it is now also the check. That keeps a bad index failing before Utf8ToCp1251 runs. The pointer stays valid, since the conversion fills its own vector and the block is a fixed array. LoadDefaultCustomRecipes takes its name pointer through NameField too. Its loop index is always in range, so the extra check never throws there, and it leaves the record lookup written in one place.

No caller should notice any of this, so the existing tests of the recipe records ought to pass unchanged. The points worth pinning down are the exact eight bytes of a step with distinct values in each field, a round trip of a value with its top bit set, and the exception for each index at -1 and at its upper limit. A case with both indexes wrong would also fix the order of the checks.

@@ -22,10 +22,40 @@
         throw std::out_of_range("custom recipe index");
 }
 
-void CheckSlot(int slot)
+// The first byte of a recipe's name, read-only when the block is const.
+template <typename Block>
+auto *NameField(Block &block, int recipe)
 {
+    CheckRecipe(recipe);
+    return block.data() + RecipeRecordOffset(recipe);
+}
+
+// The first byte of a step, read-only when the block is const.
+template <typename Block>
+auto *StepField(Block &block, int recipe, int slot)
+{
+    CheckRecipe(recipe);
     if (slot < 0 || slot >= RecipeStepSlots)
         throw std::out_of_range("recipe step slot");
+    return block.data() + RecipeStepOffset(recipe, slot);
+}
+
+// Low byte first, so 00 1E 00 00 reads as 7680. Each byte is made unsigned 32-bit before
+// shifting, as the top one could otherwise reach the sign bit of an int.
+template <typename Number>
+Number ReadNumber(const std::uint8_t *p)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= std::uint32_t(p[i]) << (8 * i);
+    return static_cast<Number>(number);
+}
+
+template <typename Number>
+void WriteNumber(std::uint8_t *p, Number number)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        p[i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
 // The step lists refer to arrays that live only as long as the object initialized with them, so
@@ -39,30 +69,20 @@
 
 RecipeStep GetRecipeStep(const RecipeBytes &block, int recipe, int slot)
 {
-    CheckRecipe(recipe);
-    CheckSlot(slot);
-    const std::uint8_t *p = block.data() + RecipeStepOffset(recipe, slot);
+    const std::uint8_t *p = StepField(block, recipe, slot);
     RecipeStep step;
-    step.StepCode = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    step.StepParam = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-    // Low byte first, so 00 1E 00 00 reads as 7680. Each byte is made unsigned 32-bit before
-    // shifting, as the top one could otherwise reach the sign bit of an int.
-    step.StepValue = std::uint32_t(p[4]) | (std::uint32_t(p[5]) << 8) | (std::uint32_t(p[6]) << 16) |
-                     (std::uint32_t(p[7]) << 24);
+    step.StepCode = ReadNumber<std::uint16_t>(p);
+    step.StepParam = ReadNumber<std::uint16_t>(p + 2);
+    step.StepValue = ReadNumber<std::uint32_t>(p + 4);
     return step;
 }
 
 void SetRecipeStep(RecipeBytes &block, int recipe, int slot, const RecipeStep &step)
 {
-    CheckRecipe(recipe);
-    CheckSlot(slot);
-    std::uint8_t *p = block.data() + RecipeStepOffset(recipe, slot);
-    p[0] = static_cast<std::uint8_t>(step.StepCode);
-    p[1] = static_cast<std::uint8_t>(step.StepCode >> 8);
-    p[2] = static_cast<std::uint8_t>(step.StepParam);
-    p[3] = static_cast<std::uint8_t>(step.StepParam >> 8);
-    for (int i = 0; i < 4; ++i)
-        p[4 + i] = static_cast<std::uint8_t>(step.StepValue >> (8 * i));
+    std::uint8_t *p = StepField(block, recipe, slot);
+    WriteNumber(p, step.StepCode);
+    WriteNumber(p + 2, step.StepParam);
+    WriteNumber(p + 4, step.StepValue);
 }
 
 // The slot of the first end step equals the number of steps before it: 12 for the default FAST
@@ -77,8 +97,7 @@
 
 std::string RecipeNameBytes(const RecipeBytes &block, int recipe)
 {
-    CheckRecipe(recipe);
-    const auto *begin = block.data() + RecipeRecordOffset(recipe);
+    const auto *begin = NameField(block, recipe);
     // With no zero in the field, find returns its end and the name takes the full field, never
     // reading on into the steps.
     const auto *end = std::find(begin, begin + RecipeNameSize, std::uint8_t(0));
@@ -93,12 +112,11 @@
 
 void RenameRecipe(RecipeBytes &block, int recipe, std::string_view utf8Name)
 {
-    CheckRecipe(recipe);
+    std::uint8_t *name = NameField(block, recipe);
     std::vector<std::uint8_t> bytes = Utf8ToCp1251(utf8Name);
     // Cut after the conversion, when each character is one byte, so none is split: 20 Cyrillic
     // letters keep their first 15. The min keeps a shorter name from growing.
     bytes.resize(std::min<std::size_t>(bytes.size(), RecipeNameSize - 1));
-    std::uint8_t *name = block.data() + RecipeRecordOffset(recipe);
     for (std::size_t i = 0; i < RecipeNameSize - 1; ++i)
         name[i] = i < bytes.size() ? bytes[i] : 0;
     // A name that fills the 15 bytes must not run on into the old 16th one.
@@ -139,7 +157,7 @@
     // block's bytes after its end step stay as they were, which RecipeStepCount does not reach.
     for (int k = 0; k < CustomRecipeCount; ++k) {
         const std::string_view name = Defaults[k].name;
-        std::uint8_t *p = block.data() + RecipeRecordOffset(k);
+        std::uint8_t *p = NameField(block, k);
         std::copy(name.begin(), name.end(), p);
         p[name.size()] = 0;
         int slot = 0;
